While the schedule editor is open in the main window, a request on the control socket can still change the message table. The editor was opened for a position in that table. If the edited message moves or disappears, OK stores the operator's changes into whatever message now stands there, and nobody is told.

When a table change is announced and the edited message is no longer in its place, the editor should close without storing anything and a box should say why. If the message is still listed, it should be left selected for another try. Changes that leave it in place must not disturb the editor.

`edit_command` reads `selected_index()` once and passes that number to `edit_dlg`, then waits in `dialog.exec()`. From then on the number is all that ties the editor to its message. That would be enough if the message table stood still while the dialog is open, but it does not. The modal loop still runs the idle step, and the player can answer a request there that imports, deletes or adds messages. The window announces such changes with `tables_changed_outside`, and the present `edit_command` does not listen to that signal.

Take a table with message A at index 2, B at 3 and C at 4. The operator selects B and opens the editor, so `index` is 3. A request then deletes A, which leaves B at 2 and C at 3. Under the present lines OK still stores into index 3, so C is overwritten with the result of an edit meant for B, while B keeps its old schedule. The result is `Accepted`, the list is filled again and no box appears. The wrong message then plays on the wrong days, and the operator has no reason to suspect it.

The cause is that a table index is a position and does not identify a message. The rest of the program identifies an entry by its `id` and `length` together, and the record dialog finds its rows again by that pair after an outside change. I want the same rule here, so I copy the selected `mes_blk` before the editor opens and compare those two fields later. Copying the whole record is simpler than keeping two separate numbers, and it stays valid whatever happens to the table, which the pointer from `selected_entry()` might not.

With the new lines, the same example ends differently. The signal arrives and the list is refreshed. The row for index 3 now shows C, whose identity differs from the copy of B, so the message is not in place. A second search finds B at index 2 and that row is selected. The editor is rejected, nothing is stored, and the box asks the operator to use Edit again. If the request had deleted B itself, the second search would find no row, the list would be left without a selection, and the box would say that the message was replaced or deleted.

I considered closing the editor on every `tables_changed_outside`. That would be shorter, but the session sends the same notice when only a setting changes, and throwing away half-typed dates because someone adjusted the on-hold level would be a poor trade. If a request changes a setting or appends a message after B, B is still at index 3 with the same `id` and `length`. The editor then stays open, and OK stores into the right entry.

Moving the open editor to the message's new index would be kinder still, but `edit_dlg` takes its index in the constructor and has no way to be given another one. Reopening it automatically would lose the typed text anyway and would be confusing. Closing with an explanation, and leaving the message selected when it is still there, is the honest outcome that the window can reach by itself.

The search makes each row current in turn and asks `selected_index()` and `selected_entry()` about it, because those already know how a row maps to the table. The list's signals are blocked while this happens, so the rate display does not flicker through every message. `fill_message_list` then selects the final row, or none for -1, and `show_selected_rate` runs once. Two entries can carry the same sound, so I look for the original index first and accept a match elsewhere only after that. Otherwise a duplicate earlier in the list could close an editor whose message never moved.

The handler has the dialog as its context object, so the connection ends when the dialog is destroyed, and the locals it captures outlive that. I set `moved` before calling `reject()` and show the box only after the dialog's scope has ended, so it is not nested inside the signal. An ordinary Cancel leaves `moved` false and stays silent as before.

This relies on the announcement coming in the same turn as the table change. If a request altered the table and announced it only several idle passes later, OK could be pressed in between. That order still has to be checked. The handler calls `refresh_main_window()` itself, so it does not matter whether the window refreshes its rows before or after it emits the signal, as long as it does not reset the selection afterwards.

A test should open the editor on a message, delete an earlier one through the session, announce the change, and check that the dialog closes, both remaining records are unchanged, one box is shown and the edited message is selected. A second case should delete the edited message and expect no selection. A third should announce a change that moves nothing, then press OK and find the new schedule in the right record.

@@ -8,6 +8,7 @@
 #include "setdlg.h"
 
 #include "install/program_files.h"
+#include "library/records.h"
 #include "model/program.h"
 #include "session/player_session.h"
 
@@ -15,6 +16,37 @@
 #include <QSignalBlocker>
 
 namespace qorlum::ui {
+
+namespace {
+
+// Whether two records are of one message: its index moves with the table, its identity does not.
+bool same_message(const mes_blk& a, const mes_blk& b) {
+    return a.id == b.id && a.length == b.length;
+}
+
+// The first row of `list` for which `wanted` holds while it is the current one, -1 when there is
+// none. Nobody hears of the rows tried; the caller selects the one it keeps.
+template <class Wanted> int find_row(QListWidget& list, Wanted wanted) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        if (wanted()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Why the editor closed by itself.
+QString editor_closed_text(bool still_listed) {
+    return still_listed
+               ? QStringLiteral("The message list was changed from outside while this message was "
+                                "being edited. Nothing was stored. Use Edit again.")
+               : QStringLiteral("The message being edited was replaced or deleted from outside. "
+                                "Nothing was stored.");
+}
+
+} // namespace
 
 void main_window::exit_command() {
     minimize_main_frame();
@@ -44,19 +76,48 @@
 
 void main_window::edit_command() {
     const int index = selected_index();
-    if (index < 0) {
+    const mes_blk* const entry = selected_entry();
+    if (index < 0 || entry == nullptr) {
         return;
     }
+    const mes_blk edited = *entry;
+    const auto is_edited = [&] {
+        const mes_blk* e = selected_entry();
+        return e != nullptr && same_message(*e, edited);
+    };
     int result = QDialog::Rejected;
+    bool moved = false;
     {
         edit_dlg dialog(session_, index, this);
+        // The editor stores into `index`: once another message stands there, it must not.
+        connect(this, &main_window::tables_changed_outside, &dialog, [&] {
+            refresh_main_window();
+            int row = find_row(*message_list_,
+                               [&] { return selected_index() == index && is_edited(); });
+            const bool in_place = row >= 0;
+            if (!in_place) {
+                row = find_row(*message_list_, is_edited);
+            }
+            fill_message_list(row);
+            show_selected_rate();
+            if (!in_place) {
+                moved = true;
+                dialog.reject();
+            }
+        });
         result = dialog.exec();
+    }
+    if (moved) {
+        services_.inform(this, QStringLiteral("Edit Message"),
+                         editor_closed_text(selected_index() >= 0));
+        return;
     }
     if (result != QDialog::Accepted) {
         return;
     }
     // The editor changes names and schedules but adds or removes no entry: the rows keep their
-    // map and their selection, only their texts are filled again. The commit marked the state.
+    // map and their selection, only their texts are filled again. A change from outside was taken
+    // up above, with the edited message selected again. The commit marked the state.
     fill_message_list(message_list_->currentRow());
     show_selected_rate();
 }
